The sync_templates cases in the envelope tests are hard to read and to extend. Each payload with an entries array spells out the whole command envelope, often split around generated base64, so the detail under test is buried in quoting. The out-of-range slot message and the "sync entry at slot" prefix are also retyped from place to place, so one wording change means several corrections. Please state the envelope, the ordinary entry and these texts once each. Every payload, expected outcome and expected text must stay exactly as it is, and no case may be dropped.

The sync cases check how a sync_templates payload is decoded or refused, and what differs between two of them is usually tiny: a slot number, a short base64 text, or an optional user_id. The present rows hide that difference. Most of them open with the same {"command":"sync_templates","entries":[ text and close with the matching brackets, and a reader has to scan past both to find the few characters that matter.

It is worse where a full-size template is needed. There the raw string literal has to stop in the middle of a JSON string, b64() is concatenated, and a second literal resumes with the closing quote. In sync_user_id the member under test, user_id, sits inside that second fragment next to the quote that ends the template. A misplaced quote there produces invalid JSON, and the author has to count delimiters to find it.

The same envelope also appears outside the table. sync_one builds it by hand for slot 4, and so do the test that checks decoded bytes in order and the test that provokes a syntax error after 600 Q characters. These are all the same construction with different contents, so I want one function that wraps the elements of entries and another that writes an ordinary element.

The expected texts have a similar problem. The sentence "slot position N is out of range (must be 0..3000)" is typed five times: twice for delete_by_position, once for get_template and twice for sync entries. The words "sync entry at slot" start the reason in wrong_size and in three base64 rows. If the wording changes, all of these have to be found and corrected together.

I split the payload into two functions because the rows vary at two levels. sync_payload takes the text between the square brackets and adds only the envelope. sync_entry takes a position, the template's text and optional further members, and writes position first and template second. Rows with two ordinary entries join two sync_entry results with a comma, which shows the order of the entries directly. That order matters in the rows that decide which bad entry is reported.

I considered building the payloads with the JSON library the program already uses, and rejected it. These tests feed raw text to a parser, and several inputs are things a JSON object cannot hold or would normalise. sync_entry_repeated_member needs position twice in one object, and the syntax error test needs a raw control byte inside a string. Plain concatenation keeps control over each byte, and it matches how the file already builds payloads.

For the same reason I do not force irregular entries through sync_entry. The second entry of sync_two puts template before position, sync_entry_no_template has no template, and sync_entry_repeated_member repeats position. sync_entry_not_object has the number 1 where an object belongs. These pass their literal text to sync_payload, so the odd part stays visible in the row. Adding options to sync_entry for each oddity would bring back the noise I am trying to remove.

Extra members are given to sync_entry as JSON text with their leading comma. That is slightly raw, but it lets one parameter cover "x":0, a user_id string, a null, a number and an empty string. A typed optional user id could not express the null or the number, and both of those have rows of their own. The comment on the function has to mention the comma, because forgetting it would produce invalid JSON.

The position parameter is an int rather than SlotPosition. SlotPosition is a 16-bit unsigned type in the program, and sync_entry_position_70000 exists precisely to send a number that does not fit it. With SlotPosition as the parameter, 70000 would be narrowed before it reached the text and the row would test something else. An int writes 70000 unchanged, and it serves equally well for the slots in the expected messages.

One concrete input is sync_bad_base64_before_bad_slot. Today its payload is one long literal holding {"position":5,"template":"AQI"}, a comma and {"position":3000,"template":"AQID"} inside the envelope. Under the new form, sync_entry(5, "AQI") and sync_entry(3000, "AQID") give exactly those two objects, and sync_payload adds the same opening and closing text. The expected prefix, from malformed_entry(5, "base64 decode failed: "), is still "unknown command or malformed payload: sync entry at slot 5: base64 decode failed: ".

Another is the syntax error test. Today its payload is the envelope opening, position 1, 600 Q characters, the byte 0x01, and then the closing quote and brackets. If I pass the Q characters followed by "\x01" as the template text, sync_entry supplies the quote and brace and sync_payload supplies the rest. The bytes come out the same, so the reader stops at the same control character and the excerpt check remains meaningful.

For the messages, slot_out_of_range(65535) gives "slot position 65535 is out of range (must be 0..3000)", the text that row holds now. I keep the bound 3000 as fixed text in the function instead of deriving it from SLOT_COUNT. The tests are there to pin the wording and the limit, and an expectation computed from the program's own constant would follow that constant if it changed by mistake. wrong_size keeps its literal 498 for the same reason.

Shared builders carry a risk: a mistake in one affects many rows at once. That seems acceptable here because such a mistake is loud. Successful rows compare the complete debug text, including positions and the <498 bytes> length, and rejected rows compare the outcome and a specific message. A missing bracket would give a syntax error where a Request or a Malformed reason is expected. The ordering test also compares the decoded entries themselves, with different fills per slot.

No new test is needed, because the existing checks already pin what the builders must produce. The row names, outcomes and prefix_only flags stay as they are, and so do the assertions in both standalone tests. The rows that do not send an array for entries, such as sync_no_entries and sync_entries_null, keep their literals, since the wrapper would not fit them. The new functions need only std::string, std::string_view and std::to_string, which the present code already uses, so the includes stay untouched.

@@ -50,6 +50,17 @@
 // fixed prefix immediately followed by that reason.
 std::string malformed(std::string_view rest) { return std::string(kMalformed) + std::string(rest); }
 
+// The complete message for a sync entry refused for its template; `rest` follows the slot.
+std::string malformed_entry(int position, std::string_view rest) {
+    return malformed("sync entry at slot " + std::to_string(position) + ": " + std::string(rest));
+}
+
+// The complete message for a slot at or beyond the slot count. The bound is spelled out, not
+// taken from the program, so that the rows pin it.
+std::string slot_out_of_range(int position) {
+    return "slot position " + std::to_string(position) + " is out of range (must be 0..3000)";
+}
+
 // A template of `size` bytes in base64; the module's own size unless said otherwise.
 std::string b64(std::size_t size = TEMPLATE_SIZE, std::uint8_t fill = 0) {
     // Encodes `size` copies of `fill`. With the defaults the decoded template passes the size
@@ -57,18 +68,30 @@
     return base64::encode(Bytes(size, fill));
 }
 
+// One ordinary element of "entries". The template text goes in as it stands, valid base64 or
+// not, and `more` holds further members as JSON text with their leading comma. The position is
+// an int so that a row can name one that does not fit a slot's type.
+std::string sync_entry(int position, const std::string& template_text,
+                       const std::string& more = "") {
+    return R"({"position":)" + std::to_string(position) + R"(,"template":")" + template_text +
+           "\"" + more + "}";
+}
+
+// A sync_templates payload around the elements of "entries", given as JSON text. Irregular
+// elements are written out by the row that needs them.
+std::string sync_payload(const std::string& entries) {
+    return R"({"command":"sync_templates","entries":[)" + entries + "]}";
+}
+
 // A sync_templates payload with one entry at slot 4, which is in range, so the decoded template's
 // length alone decides whether the row passes.
-std::string sync_one(std::size_t size) {
-    return R"({"command":"sync_templates","entries":[{"position":4,"template":")" + b64(size) +
-           R"("}]})";
-}
+std::string sync_one(std::size_t size) { return sync_payload(sync_entry(4, b64(size))); }
 
 // The exact message sync_one(size) must produce for a wrong size; for example, wrong_size(10)
 // names slot 4 and the 10 bytes received, then states the required 498.
 std::string wrong_size(std::size_t size) {
-    return malformed("sync entry at slot 4: template is " + std::to_string(size) +
-                     " bytes, a template is 498 bytes");
+    return malformed_entry(
+        4, "template is " + std::to_string(size) + " bytes, a template is 498 bytes");
 }
 
 // What a single run produced, in the same shape as the expected part of a Case so the two can be
@@ -176,9 +199,9 @@
     {"delete_by_position_zero", R"({"command":"delete_by_position","position":0})",
      Outcome::Request, "DeleteByPosition(0)"},
     {"delete_by_position_3000", R"({"command":"delete_by_position","position":3000})",
-     Outcome::SlotOutOfRange, "slot position 3000 is out of range (must be 0..3000)"},
+     Outcome::SlotOutOfRange, slot_out_of_range(3000)},
     {"delete_by_position_65535", R"({"command":"delete_by_position","position":65535})",
-     Outcome::SlotOutOfRange, "slot position 65535 is out of range (must be 0..3000)"},
+     Outcome::SlotOutOfRange, slot_out_of_range(65535)},
     {"delete_by_position_70000", R"({"command":"delete_by_position","position":70000})",
      Outcome::Malformed, malformed("invalid value: integer `70000`"), true},
     {"delete_by_position_negative", R"({"command":"delete_by_position","position":-1})",
@@ -233,48 +256,40 @@
     {"get_template", R"({"command":"get_template","position":17})", Outcome::Request,
      "GetTemplate { position: 17 }"},
     {"get_template_3000", R"({"command":"get_template","position":3000})",
-     Outcome::SlotOutOfRange, "slot position 3000 is out of range (must be 0..3000)"},
+     Outcome::SlotOutOfRange, slot_out_of_range(3000)},
     {"sync_from_storage", R"({"command":"sync_from_storage"})", Outcome::Request,
      "SyncFromStorage"},
     {"reconcile", R"({"command":"reconcile"})", Outcome::Request, "Reconcile"},
 
     // sync_templates.
-    {"sync_empty", R"({"command":"sync_templates","entries":[]})", Outcome::Request,
-     "SyncTemplates { entries: [] }"},
+    {"sync_empty", sync_payload(""), Outcome::Request, "SyncTemplates { entries: [] }"},
     {"sync_two",
-     R"({"command":"sync_templates","entries":[{"position":1,"template":")" + b64() +
-         R"(","x":0},{"template":")" + b64() + R"(","position":2999}]})",
+     sync_payload(sync_entry(1, b64(), R"(,"x":0)") + R"(,{"template":")" + b64() +
+                  R"(","position":2999})"),
      Outcome::Request,
      "SyncTemplates { entries: [SyncEntry { position: 1, template: <498 bytes> }, "
      "SyncEntry { position: 2999, template: <498 bytes> }] }"},
     {"sync_bad_base64_before_bad_slot",
-     R"({"command":"sync_templates","entries":[{"position":5,"template":"AQI"},{"position":3000,"template":"AQID"}]})",
-     Outcome::Malformed, malformed("sync entry at slot 5: base64 decode failed: "), true},
+     sync_payload(sync_entry(5, "AQI") + "," + sync_entry(3000, "AQID")),
+     Outcome::Malformed, malformed_entry(5, "base64 decode failed: "), true},
     {"sync_bad_slot_before_bad_base64",
-     R"({"command":"sync_templates","entries":[{"position":3000,"template":"AQI"},{"position":5,"template":"AQI"}]})",
-     Outcome::SlotOutOfRange, "slot position 3000 is out of range (must be 0..3000)"},
+     sync_payload(sync_entry(3000, "AQI") + "," + sync_entry(5, "AQI")),
+     Outcome::SlotOutOfRange, slot_out_of_range(3000)},
     {"sync_bad_slot_later",
-     R"({"command":"sync_templates","entries":[{"position":1,"template":")" + b64() +
-         R"("},{"position":4000,"template":"AQID"}]})",
-     Outcome::SlotOutOfRange, "slot position 4000 is out of range (must be 0..3000)"},
-    {"sync_padding_required", R"({"command":"sync_templates","entries":[{"position":9,"template":"AQ"}]})",
-     Outcome::Malformed, malformed("sync entry at slot 9: base64 decode failed: "), true},
-    {"sync_url_alphabet", R"({"command":"sync_templates","entries":[{"position":9,"template":"-_-_"}]})",
-     Outcome::Malformed, malformed("sync entry at slot 9: base64 decode failed: "), true},
-    {"sync_user_id",
-     R"({"command":"sync_templates","entries":[{"position":1,"template":")" + b64() +
-         R"(","user_id":"u-1"}]})",
+     sync_payload(sync_entry(1, b64()) + "," + sync_entry(4000, "AQID")),
+     Outcome::SlotOutOfRange, slot_out_of_range(4000)},
+    {"sync_padding_required", sync_payload(sync_entry(9, "AQ")),
+     Outcome::Malformed, malformed_entry(9, "base64 decode failed: "), true},
+    {"sync_url_alphabet", sync_payload(sync_entry(9, "-_-_")),
+     Outcome::Malformed, malformed_entry(9, "base64 decode failed: "), true},
+    {"sync_user_id", sync_payload(sync_entry(1, b64(), R"(,"user_id":"u-1")")),
      Outcome::Request,
      R"(SyncTemplates { entries: [SyncEntry { position: 1, template: <498 bytes>, user_id: "u-1" }] })"},
-    {"sync_user_id_null",
-     R"({"command":"sync_templates","entries":[{"position":1,"template":")" + b64() +
-         R"(","user_id":null}]})",
+    {"sync_user_id_null", sync_payload(sync_entry(1, b64(), R"(,"user_id":null)")),
      Outcome::Request, "SyncTemplates { entries: [SyncEntry { position: 1, template: <498 bytes> }] }"},
-    {"sync_user_id_number",
-     R"({"command":"sync_templates","entries":[{"position":1,"template":"AQID","user_id":7}]})",
+    {"sync_user_id_number", sync_payload(sync_entry(1, "AQID", R"(,"user_id":7)")),
      Outcome::Malformed, malformed("invalid type: integer `7`, expected a string")},
-    {"sync_user_id_empty",
-     R"({"command":"sync_templates","entries":[{"position":1,"template":"AQID","user_id":""}]})",
+    {"sync_user_id_empty", sync_payload(sync_entry(1, "AQID", R"(,"user_id":"")")),
      Outcome::Malformed, malformed("invalid value: empty string, expected a non-empty user id")},
     // A template is the module's size exactly: anything else would leave the module reading
     // our next commands as the rest of its data, or spill bytes into them.
@@ -289,15 +304,14 @@
      malformed("missing field `entries`")},
     {"sync_entries_null", R"({"command":"sync_templates","entries":null})", Outcome::Malformed,
      malformed("invalid type: null, expected a sequence")},
-    {"sync_entry_not_object", R"({"command":"sync_templates","entries":[1]})",
+    {"sync_entry_not_object", sync_payload("1"),
      Outcome::Malformed, malformed("invalid type: integer `1`"), true},
-    {"sync_entry_no_template", R"({"command":"sync_templates","entries":[{"position":1}]})",
+    {"sync_entry_no_template", sync_payload(R"({"position":1})"),
      Outcome::Malformed, malformed("missing field `template`")},
-    {"sync_entry_position_70000",
-     R"({"command":"sync_templates","entries":[{"position":70000,"template":"AQID"}]})",
+    {"sync_entry_position_70000", sync_payload(sync_entry(70000, "AQID")),
      Outcome::Malformed, malformed("invalid value: integer `70000`"), true},
     {"sync_entry_repeated_member",
-     R"({"command":"sync_templates","entries":[{"position":1,"position":2,"template":"AQID"}]})",
+     sync_payload(R"({"position":1,"position":2,"template":"AQID"})"),
      Outcome::Malformed, malformed("duplicate field `position`")},
 
     // Values quoted in an error are cut: a template never reaches a log line whole.
@@ -321,9 +335,9 @@
 // different fill per entry. Entries keep their payload order instead of being sorted by position,
 // so 7 stays before 3. An optional user_id appears only on the entry that carried one.
 TEST(Envelope, SyncEntriesCarryDecodedBytesInOrder) {
-    auto envelope = parse_envelope(R"({"command":"sync_templates","entries":[{"position":7,"template":")" +
-                                   b64(TEMPLATE_SIZE, 0xFF) + R"("},{"position":3,"template":")" +
-                                   b64(TEMPLATE_SIZE, 3) + R"(","user_id":"u-3"}]})");
+    auto envelope = parse_envelope(
+        sync_payload(sync_entry(7, b64(TEMPLATE_SIZE, 0xFF)) + "," +
+                     sync_entry(3, b64(TEMPLATE_SIZE, 3), R"(,"user_id":"u-3")")));
     // ASSERT rather than EXPECT, so the test stops before dereferencing a failed expected.
     ASSERT_TRUE(envelope);
     auto request = to_request(std::move(*envelope));
@@ -340,8 +354,7 @@
 // A syntax error at the end of a 600-character string. The message's last-read excerpt must hold
 // the opening quote, 31 Qs and an ellipsis, which is 32 characters of token in all.
 TEST(Envelope, SyntaxErrorQuotesAtMostTheLimitOfTheToken) {
-    auto e = parse_envelope(R"({"command":"sync_templates","entries":[{"position":1,"template":")" +
-                            std::string(600, 'Q') + "\x01\"}]}");
+    auto e = parse_envelope(sync_payload(sync_entry(1, std::string(600, 'Q') + "\x01")));
     ASSERT_FALSE(e);
     const std::string text = e.error().message();
     EXPECT_NE(text.find("last read: '\"" + std::string(31, 'Q') + "…'"), std::string::npos) << text;
